The test that checks refusal of entries that are no files depends on how long the temporary folder's path is. When the path is long, the socket is created under a cut-off name, so the check fails although `ReadRegularFile` is right, and the stray socket can land outside the test's folder and stay there. The test should give the same result wherever the temporary folder lies.

The test builds `socketPath` as `dir.str() + "/socket.ini"` and copies it into `address.sun_path`, at most `sizeof address.sun_path - 1` bytes of it. The comment there explains that this keeps the path terminated, which is true, but nothing notices when the copy drops the end of the path. On Linux `sun_path` holds 108 bytes, so anything past 107 characters is lost. `bind` accepts the shortened path as a perfectly good one, the `ASSERT_EQ` on its result passes, and the entry exists under a name that the test never asks for.

Take a temporary folder whose path is 100 characters long. `socketPath` then has 111 characters, and the 107 that survive end in `/socket`. The entry in the folder is called `socket`, while the loop reads `socket.ini`, which does not exist. The status is then probably `kUnreadable`, and the expectation of `kNotAFile` fails with a message that blames `ReadRegularFile`. With a folder path of 120 characters whose last component has 21, the cut falls inside that component. The socket is then created as `coursewa` beside the test's folder, where `TempDir` does not remove it, and a later run that cuts the path at the same place gets an error from `bind`.

I want the bound path to be independent of where the folder lies. Asserting that `socketPath` fits, or skipping the test when it does not, would only explain the failure and would give up the pipe, device and folder checks on such a machine as well. Binding by the bare name `socket.ini` from inside the folder solves it, because 10 characters always fit. `testing::ScopedChdir` already exists for tests that need to move into a folder, and it restores the old working directory when its scope ends. With this, both example folders get an entry called `socket.ini` in the right place, and the loop still passes the full `socketPath` to `ReadRegularFile`.

I put the socket into a small class, `BoundSocket`, because the directory change should last only for the `bind` call and the descriptor should outlive the loop. This also settles a smaller weakness: today a failed `bind` leaves the test through `ASSERT_EQ` before `::close(sock)` is reached, so the descriptor leaks. With a destructor, the socket is closed on every way out. The class remembers whether `bind` succeeded, and the test asserts that. If `socket` itself fails, the descriptor is -1, `bind` fails in turn, and the destructor closes nothing.

The working directory belongs to the whole process, so the change must not outlast the constructor; the tests in one process run one after another, which makes the short move safe. The socket is declared after `dir`, so it is closed before the folder is removed. The expectations for `socketPath` stay as they are: the status is `kNotAFile` and there are no bytes. A useful manual check is to run the test with `TMPDIR` pointing to a folder with a path of more than 100 characters.

@@ -22,6 +22,33 @@
 
 using Status = FileContents::Status;
 
+// A socket bound to the entry `name` in `dir`, closed at the end of its scope. The entry itself
+// goes away with the folder.
+class BoundSocket {
+ public:
+  BoundSocket(const testing::TempDir& dir, const std::string& name)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is short, and the path of the temporary folder alone may fill it. So the socket is
+    // bound by its bare name from inside the folder, and no part of the path can be cut off.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const testing::ScopedChdir inside(dir.path());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 // Course files that are not files: each must be told apart at once, without
 // blocking on it or reading from it.
 TEST(ReadRegularFileTest, EntriesThatAreNoFilesAreRefusedWithoutBlocking) {
@@ -33,14 +60,9 @@
   const std::string zero = dir.str() + "/zero.ini";
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   const std::string socketPath = dir.str() + "/socket.ini";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying one byte less than the array holds leaves the last byte at the zero set by the
-  // initializer, so the path stays terminated.
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding is what creates the entry in the folder; nothing needs to listen on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket sock(dir, "socket.ini");
+  ASSERT_TRUE(sock.bound());
   dir.MakeDir("folder.ini");
 
   for (const std::string& path :
@@ -51,7 +73,6 @@
     EXPECT_EQ(file.status, Status::kNotAFile) << path;
     EXPECT_TRUE(file.bytes.empty()) << path;
   }
-  ::close(sock);
 }
 
 TEST(ReadRegularFileTest, RegularFilesAreReadUpToTheLimit) {
